The bench cannot vary how many records a simulated station keeps under way. Its window is fixed at 256 unreceipted records, and libmosquitto applies its own limit on unacknowledged messages, which nobody can set. That makes it hard to tell how receipt times depend on either limit.

Let a run choose both per station through the environment: QN708_BENCH_WINDOW, from 1 to 256, and QN708_BENCH_UNACKED, from 1 to 65535. An unset or empty variable keeps today's behaviour. Any other value should make creating a station fail with a message naming the variable and its range.

Two limits decide how many records a simulated station has under way. The first is the station's own window: `fill_window()` takes records from `_waiting` as long as `_in_flight.size()` is below `kMaxInFlight`, which is 256. The second sits inside libmosquitto, which restricts how many QoS 1 messages may be without the broker's acknowledgement at one time. The constructor never sets that limit, so the library's default applies, which its documentation gives as 20.

The two limits interact in a way that matters for a benchmark. `publish_record()` passes QoS 1 to `mosquitto_publish()` and counts the message in `_tally.sent` right away, while the library may still hold it back behind earlier unacknowledged ones. The `InFlight` entry has its time taken just before that call. A long receipt time can therefore come from the line server, or from a queue on the client side, and today no run can tell these apart.

Simply raising the library's limit to 256 for everybody is tempting, since it would make the window real on the wire. I decide against it, because it would silently change what the bench measures and make new figures incomparable with old ones. Lowering `kMaxInFlight` has the same drawback, and each trial value would need a rebuild. An option that is off by default gives the comparison without moving the baseline.

The constructor takes only a name and a port, and the bench's main program creates the stations and calls `connect()`, `add_record()` and the rest on them. Environment variables leave that interface alone, so existing callers compile and behave as before. They also suit a sweep over several values from a shell loop. I name them `QN708_BENCH_WINDOW` and `QN708_BENCH_UNACKED` and describe both in the comment at the top, where somebody starting a run will look.

For the window, take `QN708_BENCH_WINDOW=64` with 60 records in flight and 10 waiting. Under the present condition all 10 go out, because 70 is still below 256. With the option, 4 go out, the map reaches 64 and 6 stay queued. Without the variable the window is `kMaxInFlight`, so 250 in flight and 10 waiting still gives 6 sent and 4 queued. The example above `fill_window()` has to say that it assumes a window of 256.

I cap the window at `kMaxInFlight` instead of allowing larger values. The class promises at most 256 records sent and not receipted, as the real publisher does, and an option that only lowers the number keeps that promise true. The lower bound is 1, because a window of 0 would leave every record waiting forever, and a caller that waits for the outbox to drain would probably never finish.

For the unacknowledged messages the range is 1 to 65535. An MQTT packet id has 16 bits and cannot be 0, so no more than 65535 can be open at once. The library reads 0 as no limit, but I refuse it, since a reader could easily take 0 for "nothing may be sent". `QN708_BENCH_UNACKED=100` lets the library have 100 records open at the broker instead of its default. When the variable is unset I make no call at all, rather than writing 20 into this code, so the default remains the library's own.

Parsing has to be strict, because a mistyped option that is quietly ignored yields a run labelled with the wrong setting. `std::from_chars` reads 64 from `64k` and stops at the `k`, so I also require that it stops at the end of the text. The values `0`, `-5` and `300` for the window fail the range check. The exception is a `std::runtime_error`, the type the constructor already throws when it cannot create a client. An empty value counts as unset, which is handy in scripts that always pass the variable.

Where the values are read matters as much as how. `fill_window()` can run on libmosquitto's network thread, and an exception escaping from a callback there would be a poor way to report a typing mistake. So the constructor reads the limits first. They live in a function-local static, whose initialisation is thread safe, and once a constructor has succeeded, later calls only return the stored values. If the initialisation throws, nothing is stored and the next constructor tries again.

The read also has to come before `mosquitto_new()`. When a constructor throws, the destructor does not run, so a client created earlier would never be freed. The library's limit, in contrast, needs the client, so it is set just after the login and before `connect()` can start any traffic. Both variables apply to each station separately: ten stations with a window of 64 can have 640 records in flight together.

One thing I leave as it is on purpose is the accounting. A record that the library holds back still counts as sent, and its receipt time still starts when it leaves the station's queue. Moving that start to the real transmission would redefine the measured figure. I would rather state in `publish_record()` that the wait inside the library is included, because someone comparing two values of `QN708_BENCH_UNACKED` needs to know exactly that.

A test should first pin the default: with neither variable set, 260 records added to a connected station that gets no receipts leave 256 sent and 4 waiting. With the window at 64, the same 260 records should give a `sent` of 64 while `unreceipted()` still says 260. The texts `0`, `257` and `64k` should each make the constructor throw with the variable's name in the message. Since a valid setting is kept for the life of the process, each valid value needs its own process.

@@ -4,12 +4,21 @@
  * when the window has room, and leaves the map on a receipt, which makes room for the next. The
  * caller's threads and libmosquitto's network thread both work on this state, so a mutex guards
  * the queue, the map, the connection flags and the tally.
+ *
+ * Two environment variables set how many records each station has under way. They are read once
+ * for the whole process, and an empty one counts as unset:
+ *   QN708_BENCH_WINDOW   records sent and not receipted at once, 1 to 256; 256 when unset
+ *   QN708_BENCH_UNACKED  record messages the broker has not acknowledged at once, 1 to 65535;
+ *                        libmosquitto's own default when unset
  */
 #include "simulated_station.hpp"
 
 #include <mosquitto.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "line/protocol/line_topics.hpp"
 #include "line/protocol/receipt.hpp"
@@ -21,6 +30,43 @@
 
 namespace {
 constexpr int kKeepaliveSeconds = 30;
+constexpr const char* kWindowVariable = "QN708_BENCH_WINDOW";
+constexpr const char* kUnackedVariable = "QN708_BENCH_UNACKED";
+// A packet id has 16 bits and is never 0, so no more messages than this can be open at once.
+constexpr int kMaxUnacked = 65535;
+
+struct RecordLimits {
+    std::size_t window;          // records sent and not receipted
+    std::optional<int> unacked;  // messages not acknowledged; empty: the library's default
+};
+
+// Nothing when the variable is unset or empty. Any text but a whole number from 1 to `highest`
+// throws, since a run under a limit nobody asked for would only mislead.
+std::optional<int> limit_from_environment(const char* variable, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+    // from_chars is content with the 64 of "64k", so it must also have read to the end.
+    if (error != std::errc() || stop != digits_end || value < 1 || value > highest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Throws for a bad variable until one call succeeds; from then on it returns the same limits.
+const RecordLimits& record_limits() {
+    static const RecordLimits limits = [] {
+        const int widest = static_cast<int>(SimulatedStation::kMaxInFlight);
+        const int window = limit_from_environment(kWindowVariable, widest).value_or(widest);
+        return RecordLimits{static_cast<std::size_t>(window),
+                            limit_from_environment(kUnackedVariable, kMaxUnacked)};
+    }();
+    return limits;
+}
 
 // Wall time, because the value leaves the process inside a record; the intervals measured here use
 // the steady clock instead.
@@ -61,12 +107,17 @@
 
 SimulatedStation::SimulatedStation(std::string name, int broker_port)
     : _name(std::move(name)), _broker_port(broker_port) {
+    // Read before the client exists: when this throws, no destructor runs to free a client.
+    const RecordLimits& limits = record_limits();
     // With no client id the library makes one up, which it allows only for a clean session. `this`
     // comes back to the static callbacks as `self`.
     _client = mosquitto_new(nullptr, true, this);
     if (_client == nullptr)
         throw std::runtime_error(_name + ": cannot create a client");
     mosquitto_username_pw_set(_client, _name.c_str(), (_name + " secret").c_str());
+    // Not called when unset, so the library's default stays the library's business.
+    if (limits.unacked)
+        mosquitto_max_inflight_messages_set(_client, static_cast<unsigned int>(*limits.unacked));
     // The callbacks are set before connect() starts the network thread, so no event is missed.
     mosquitto_connect_callback_set(_client, &SimulatedStation::on_connect);
     mosquitto_disconnect_callback_set(_client, &SimulatedStation::on_disconnect);
@@ -229,9 +280,11 @@
     return true;
 }
 
-// With 250 in flight and 10 waiting, 6 go out and 4 stay queued.
+// With a window of 256, 250 in flight and 10 waiting, 6 go out and 4 stay queued.
 void SimulatedStation::fill_window() {
-    while (_connected && _in_flight.size() < kMaxInFlight && !_waiting.empty()) {
+    // Does not throw on the network thread: the constructor has already read the limits.
+    const std::size_t window = record_limits().window;
+    while (_connected && _in_flight.size() < window && !_waiting.empty()) {
         TestRecord record = std::move(_waiting.front());
         _waiting.pop_front();
         // Stamped on leaving the queue, not in add_record(), so time spent waiting for the window
@@ -262,7 +315,9 @@
 
 void SimulatedStation::publish_record(const std::string& message) {
     // The message id is not asked for: the broker's acknowledgement does not settle a record, only
-    // a receipt naming it does.
+    // a receipt naming it does. The library does count the acknowledgements, and holds a message
+    // back while too many are missing (QN708_BENCH_UNACKED). Such a message counts as sent here
+    // all the same, so its wait in the library is part of the receipt time.
     mosquitto_publish(_client, nullptr, records_topic(_name).c_str(),
                       static_cast<int>(message.size()), message.data(), 1, false);
     ++_tally.sent;
